The tests of the window's edit commands check the rows after a redo for one undone move only. Nothing covers redoing several steps in order, redoing a sort, pressing redo when there is nothing to redo, or making a new move after an undo, which must drop the undone step. It is also unchecked that a redone move reaches the view as a single row move, and that stepping forward to the order just saved clears the modified marker. Please cover these cases, so that a broken redo cannot silently rearrange someone's accounts.

Undo is well pinned down here and redo is not. The key cases have UndoWithNothingToUndo, but no counterpart for redo. The signal test ends with a move and its Ctrl+Z. The sort check stops once aUndo has brought kLoaded back. The save test steps back to kLoaded, sees the window modified and goes straight on to closing. In each of these places the history is left one step behind its end, and nobody asks what happens on the way forward.

That matters because redo has rules of its own. AccountEditor keeps one history with a count of applied steps, and a new step is meant to drop whatever could have been redone. If that dropping broke, an old move would be replayed on rows it was never made for, and the user would get an order they never chose. A test that redoes one step right after undoing it cannot notice this.

I extend the tests that already reach the right state instead of writing a separate redo test. The key cases are a table, so a new sequence is just data, and it goes through real key clicks. The signal, sort and save tests already stand one step away from the missing check. A separate test would have to repeat their set-up to say the same thing.

For several steps I want a sequence in which a wrong replay order shows. Starting from kLoaded, which is 2, 4, 1, 5, 3, with row 2 selected, Alt+Home gives 1, 2, 4, 5, 3 and Alt+Down then gives 2, 1, 4, 5, 3 with row 1 selected. Two undos return to kLoaded, and two redos must end at 2, 1, 4, 5, 3 again. Replaying the two moves in the wrong order would give 1, 4, 2, 5, 3, and a single redo would stop at 1, 2, 4, 5, 3. Two Alt+Down moves would be a weaker choice, because the replay order matters less when the steps are alike.

For the dropped step, the case moves row 2 down, undoes that, moves the row up and then presses Ctrl+Y. The expected rows are 2, 1, 4, 5, 3 with row 1 selected, exactly what Alt+Up left, so the Ctrl+Y must do nothing. The plain case of Ctrl+Y on a freshly opened file expects kLoaded, row 2 and no modified marker, which mirrors UndoWithNothingToUndo.

The signal test currently counts two rowsMoved signals, one for the move and one for its undo. With a Ctrl+Y after them the count has to be three, while the reset and layout counts stay at zero. This is a stricter check than before: a redo that rebuilt the list would leave the rows right but fail here. RowMoveModel promises that an undo or redo step is told to the view as the change it makes, so three is what the program should already give.

In the sort test, aRedo has to bring back 1, 4, 2, 3, 5 as one step, with the selection on row 0, where account 1 now stands. The enabled string then reads 0101010, so there is nothing left to redo. After another undo the string is 1111101 again, and aMoveUp turns it into 1111110: undo is offered and redo is gone. That checks the dropping rule a second time, through the state of the buttons instead of the rows. The loop that follows looks at icons and tool tips, so the different row order should not affect it.

The save test needs the most care, because its last part relies on the window being modified when it closes. After the step back to kLoaded, a Ctrl+Y returns to 4, 2, 1, 5, 3, the order that was saved. The modified marker must go and aRedo must be disabled. I then press Ctrl+Z once more and check that the marker is back, so the closing question is still asked for the reason its comment gives. I leave the status line after the redo unchecked, since what it should say at that point is a separate decision.

@@ -95,6 +95,25 @@
                 {"1", "2", "4", "5", "3"},
                 0,
                 true},
+        // The steps come back in the order they were made.
+        KeyCase{"RedoTwoSteps",
+                2,
+                {{Qt::Key_Home, kAlt},
+                 {Qt::Key_Down, kAlt},
+                 {Qt::Key_Z, kCtrl},
+                 {Qt::Key_Z, kCtrl},
+                 {Qt::Key_Y, kCtrl},
+                 {Qt::Key_Y, kCtrl}},
+                {"2", "1", "4", "5", "3"},
+                1,
+                true},
+        KeyCase{"AMoveAfterUndoDropsTheRedo",
+                2,
+                {{Qt::Key_Down, kAlt}, {Qt::Key_Z, kCtrl}, {Qt::Key_Up, kAlt}, {Qt::Key_Y, kCtrl}},
+                {"2", "1", "4", "5", "3"},
+                1,
+                true},
+        KeyCase{"RedoWithNothingToRedo", 2, {{Qt::Key_Y, kCtrl}}, kLoaded, 2, false},
         KeyCase{"UndoWithNothingToUndo", 2, {{Qt::Key_Z, kCtrl}}, kLoaded, 2, false},
         KeyCase{"DownAndBackIsUnmodified",
                 1,
@@ -118,7 +137,8 @@
   SelectRow(1);
   QTest::keyClick(&List(), Qt::Key_End, Qt::AltModifier);
   QTest::keyClick(&List(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(moved.count(), 2);
+  QTest::keyClick(&List(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(moved.count(), 3);  // the move, its undo and its redo
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(layout.count(), 0);
 }
@@ -163,6 +183,16 @@
   EXPECT_EQ(Captions(), kLoaded);
   EXPECT_EQ(SelectedRow(), 2);
   EXPECT_EQ(enabled(), "1111101");
+  Action("aRedo").trigger();  // and comes back as one
+  EXPECT_EQ(Captions(), (Rows{"1", "4", "2", "3", "5"}));
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(enabled(), "0101010");
+  // A new move after an undo leaves nothing to redo (the last digit).
+  Action("aUndo").trigger();
+  EXPECT_EQ(enabled(), "1111101");
+  Action("aMoveUp").trigger();
+  EXPECT_EQ(Captions(), (Rows{"2", "1", "4", "5", "3"}));
+  EXPECT_EQ(enabled(), "1111110");
 
   // Each button is its action, with an icon and a tool tip that names its keys.
   for (const char* name : {"aMoveUp", "aMoveDown", "aMoveToTop", "aMoveToBottom",
@@ -375,6 +405,14 @@
   EXPECT_EQ(Captions(), kLoaded);
   EXPECT_TRUE(window_->isWindowModified());
   EXPECT_TRUE(window_->statusBar()->currentMessage().isEmpty());
+  // Stepping forward reaches the saved order again: unmodified, nothing to redo.
+  QTest::keyClick(&List(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Captions(), (Rows{"4", "2", "1", "5", "3"}));
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_FALSE(Action("aRedo").isEnabled());
+  QTest::keyClick(&List(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Captions(), kLoaded);
+  EXPECT_TRUE(window_->isWindowModified());
   // Closing now asks, as the saved order differs from the rows.
   dialogs_.saveChoices = {UnsavedAnswer::kDiscard};
   EXPECT_TRUE(window_->close());
